The two LAN sender tests always make and send a 2 GiB file. That rules out a slow link, where the send cannot finish within its time limit, and a host with little free disk. Let whoever runs them choose a smaller file by setting HUB_FILES_MIB to a whole number of MiB from 1 to 2048. Without it the size stays 2 GiB, and any other value should fail the sender at once with a clear message. The restart sender should also refuse a file so small that its check on re-sent bytes could not fail.

The size of the large file is fixed at compile time. `kLargeSize` is 2 GiB and `kRestartSize` is simply the same value, and both sender tests pass these constants to `writeRandomFile` and compare the final progress against them. In `DISABLED_Sender` the send has a limit of 170'000 ms. Moving 2147483648 bytes in 170 seconds takes about 101 Mbit/s, so a 100 Mbit/s link cannot pass however well the hubs behave. The file also needs 2 GiB of free space on the sending side, and as much again where it is received.

The size therefore has to be chosen per run, not per build. An environment variable suits this, because these tests are started by scripts, one process per host, and a variable set for the script probably reaches both processes; that still has to be checked for the way the scripts enter each host. Only the sender needs to read it. It writes the file, and the checksums it leaves in the `a-sent` note describe whatever content it made. I considered a note written by the script instead, but then the scripts would have to change as well, and a variable that is simply absent keeps the present behaviour.

I read the variable in one helper, `chosenSize()`, which both senders call. It returns `kLargeSize` when the variable is unset or empty, the requested number of MiB in bytes when it is valid, and nothing otherwise. Both tests have the same size today, so one variable is enough and `kRestartSize` has no further purpose. Returning an empty optional lets each test fail through `ASSERT_TRUE` with a message that names the variable and its range. Falling back silently to 2 GiB after a typing error would be worse, because someone on a slow link would then see a timeout with no hint of the cause.

I cap the value at 2048. The time limits in these tests are constants chosen with the 2 GiB file in mind, and a larger file would mostly run into them. Scaling the limits would involve the receiver too, which does not know the size, so I leave the limits alone. The cap also makes overflow impossible when the MiB count is multiplied into bytes.

The restart sender needs more care. Its central check is that the bytes sent again stay within 4 MiB plus the largest TCP receive buffer. If the whole file is no larger than that sum, a send that starts over from zero after a single restart still satisfies the check, so the test would pass without proving anything. I compute the bound at the start as `mostResent` and assert that the file is larger, before anything is written. The later `EXPECT_LE` uses the same value, so the two cannot drift apart.

Some example values make this concrete. With HUB_FILES_MIB=256 the present code ignores the variable and `DISABLED_Sender` expects a total of 2147483648 + 25 = 2147483673 bytes. With the new code it writes 268435456 bytes, expects 268435481, and needs only about 12.6 Mbit/s to meet the 170-second limit. For the restart test, suppose the largest receive buffer is 6 MiB, so the bound is 10 MiB. A value of 8 is then refused immediately, while 64 goes ahead. Values such as 0, 4096 or "2G" fail in both senders.

The `a-size` note must carry the chosen size as well, since the script that kills the receiver probably uses it to pick its moment. A file only slightly above the bound is accepted, but it gives the kill little time to land partway through and leaves the re-send check weak, so a generous size remains the better choice there. On a host whose receive buffer is tuned close to 2 GiB, even the default size is now refused; the re-send check has no meaning on such a host, so I accept that.

The existing checks stay in place, with the chosen size where the constant was: the final total, the last position and the limit on re-sent bytes. When a sender refuses its size, the receiver on the other host probably waits until its own limit runs out, which is acceptable because the sender's message already explains the failure. The runs worth making are one without the variable, one with a moderate size for each pair of roles, and one with a bad value.

@@ -32,8 +32,22 @@
 
 namespace {
 
-constexpr qint64 kLargeSize = 2LL * 1024 * 1024 * 1024;
-constexpr qint64 kRestartSize = kLargeSize;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kLargeSize = 2048 * kMiB;
+
+// The size of the large file a sender makes: kLargeSize, or as many MiB as HUB_FILES_MIB says,
+// for a slow link or a small disk. The time limits here are set for kLargeSize, so no more than
+// that is taken; nothing when the value is not a whole number from 1 to 2048.
+std::optional<qint64> chosenSize() {
+    const QString asked = qEnvironmentVariable("HUB_FILES_MIB");
+    if (asked.isEmpty())
+        return kLargeSize;
+    bool isNumber = false;
+    const qint64 mib = asked.toLongLong(&isNumber);
+    if (!isNumber || mib < 1 || mib > kLargeSize / kMiB)
+        return std::nullopt;
+    return mib * kMiB;
+}
 
 // Fills `path` with `size` bytes of cheap random data.
 bool writeRandomFile(const QString& path, qint64 size) {
@@ -108,12 +122,14 @@
 
 // A: connects from B's code link and sends it three files.
 TEST(HubFilesLanRole, DISABLED_Sender) {
+    const std::optional<qint64> size = chosenSize();
+    ASSERT_TRUE(size) << "HUB_FILES_MIB must be a whole number from 1 to 2048";
     FilesDevice a(QStringLiteral("A"));
     const QString large = a.folder + QStringLiteral("/files/large.bin");
     const QString empty = a.folder + QStringLiteral("/files/empty.txt");
     const QString taken = a.folder + QStringLiteral("/files/taken.txt");
     {
-        ASSERT_TRUE(writeRandomFile(large, kLargeSize));
+        ASSERT_TRUE(writeRandomFile(large, *size));
         QFile(empty).open(QIODevice::WriteOnly);
         QFile other(taken);
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -137,7 +153,7 @@
               lastTotal = total;
           }),
           170'000);
-    EXPECT_EQ(lastTotal, kLargeSize + 25);
+    EXPECT_EQ(lastTotal, *size + 25);
     EXPECT_EQ(lastSent, lastTotal);
     EXPECT_TRUE(runUntil([&] { return a.allDone(VelkTransferDirection::sent, 3); }, 10'000));
     leaveNote(QStringLiteral("a-sent"), sha256Of(large) + QLatin1Char('\n') + sha256Of(empty) + QLatin1Char('\n') +
@@ -202,11 +218,18 @@
 // A: sends one large file to B, whose program is killed and started again meanwhile; the send
 // waits for B and goes on from what B held.
 TEST(HubFilesLanRole, DISABLED_RestartSender) {
+    const std::optional<qint64> size = chosenSize();
+    ASSERT_TRUE(size) << "HUB_FILES_MIB must be a whole number from 1 to 2048";
+    // What the restart may make A send again: at most one 4 MiB piece gathered for B's disk and
+    // B's receive buffer, which the system grows with the link's rate (a busy B reads late).
+    const qint64 mostResent = 4 * kMiB + test::largestTcpBuffer("tcp_rmem");
+    // A file no larger than that could go again whole and still pass the check at the end.
+    ASSERT_GT(*size, mostResent) << "the file is too small to tell a resumed send from a new one";
     FilesDevice a(QStringLiteral("A"));
     const QString large = a.folder + QStringLiteral("/files/large.bin");
-    ASSERT_TRUE(writeRandomFile(large, kRestartSize));
+    ASSERT_TRUE(writeRandomFile(large, *size));
     await(a.hub->startNearby());
-    leaveNote(QStringLiteral("a-size"), QString::number(kRestartSize));
+    leaveNote(QStringLiteral("a-size"), QString::number(*size));
     leaveNote(QStringLiteral("a-id"), a.known.selfId().value_or(QString()));
     ASSERT_TRUE(runUntil([] { return readNote(QStringLiteral("b-link")).has_value(); }, 30'000));
     const auto connecting = a.pairing->connect(*readNote(QStringLiteral("b-link")));
@@ -225,12 +248,11 @@
         resent += std::max<qint64>(0, positions.at(i - 1) - positions.at(i));
     std::cout << "sent again after the restart: " << resent << " bytes" << std::endl;
     // B was killed partway through the file: the send went on from what B held, and only what
-    // B's system had acknowledged and B had not yet written went again: at most one 4 MiB piece
-    // gathered for its disk and its receive buffer, which the system grows with the link's rate
-    // (a busy B reads late). A send that started over would send nearly the whole file again.
+    // B's system had acknowledged and B had not yet written went again. A send that started over
+    // would send nearly the whole file again.
     EXPECT_GT(positions.size(), 2);
-    EXPECT_LE(resent, 4 * 1024 * 1024 + test::largestTcpBuffer("tcp_rmem"));
-    EXPECT_EQ(positions.last(), kRestartSize);
+    EXPECT_LE(resent, mostResent);
+    EXPECT_EQ(positions.last(), *size);
     leaveNote(QStringLiteral("a-sent"), sha256Of(large) + QLatin1Char('\n'));
     ASSERT_TRUE(runUntil([] { return readNote(QStringLiteral("b-checked")).has_value(); }, 60'000));
 }
